The recursive watch tests check that a directory moved out is no longer reported, but no case follows one that later returns under another name. Cover that return: changes in its subdirectory must arrive under the new name, and files made while it was away must stay unreported.

The comment at the top of the file lists directories made, moved in, renamed and moved out, and the check on "gone.txt" covers what happens inside a directory after it has left. Nothing in that list covers a directory that leaves and then comes back. This is a separate situation for the layer: the returning directory is the same inode it watched before, now under a different name. If the layer kept anything from the first stay, such as a kernel watch or a path, this is where it would do harm.

The expectations follow from the contract of ReadDirectoryChangesW on POSIX: moved out gives REMOVED, moved in gives ADDED, and a directory moved in later is watched. The new case starts with "d/e" inside the watched directory and moves "d" out. It then makes "marker" and waits for that record before it looks for REMOVED "d". The marker matters because a move out is only the first half of a possible rename, so a later event probably helps the layer settle it. It also keeps the departure and the return clearly apart, so the test does not depend on how the two moves fall into batches.

While the directory is outside, the test makes "away.txt" in "d/e", and then moves the directory back in as "back". Once ADDED "back" has come, it makes "back/e/later.txt" and expects ADDED under exactly that name. A layer that still held the old path would deliver "d/e/later.txt", and one that failed to watch the subdirectory again would deliver nothing. In both cases the wait fails at its 10 second deadline and prints the records. "away.txt" must not appear under any name, because a tree moved in is announced by its top alone.

I prefer a test of its own to another move in the random sequence, whose comment describes operations with no pause. A failure here names one transition, and the random sequence keeps its present course. The comment at the top of the file has to mention the return as well.

@@ -1,6 +1,6 @@
 // A recursive watch on a real scratch directory: directories made, moved
-// in, renamed and moved out under it, one by one and as fast as one process
-// can.
+// in, renamed, moved out and moved back in under it, one by one and as fast
+// as one process can.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -59,6 +59,28 @@
     EXPECT_TRUE(Contains(watcher.Records(), {FILE_ACTION_REMOVED, "z"}));
     for (const RECORD& record : watcher.Records())
         EXPECT_EQ(std::string::npos, record.strName.find("gone.txt")) << record;
+}
+
+// The same directory, gone and come back under another name: it is watched
+// again, whole, and nothing of its old name or its time away is reported.
+TEST_F(DirWatchTest, SubtreeWatchesADirectoryThatComesBackUnderAnotherName) {
+    ASSERT_EQ(0, mkdir(W("d").c_str(), 0755));
+    ASSERT_EQ(0, mkdir(W("d/e").c_str(), 0755));
+    DIR_WATCHER watcher(W(), TRUE, s_dwNames);
+
+    ASSERT_EQ(0, rename(W("d").c_str(), Out("d").c_str()));
+    Touch(W("marker"));
+    ASSERT_TRUE(watcher.WaitForRecord({FILE_ACTION_ADDED, "marker"}));
+    EXPECT_TRUE(Contains(watcher.Records(), {FILE_ACTION_REMOVED, "d"}));
+    Touch(Out("d/e/away.txt"));
+
+    ASSERT_EQ(0, rename(Out("d").c_str(), W("back").c_str()));
+    EXPECT_TRUE(watcher.WaitForRecord({FILE_ACTION_ADDED, "back"}));
+    Touch(W("back/e/later.txt"));
+    EXPECT_TRUE(watcher.WaitForRecord({FILE_ACTION_ADDED, "back/e/later.txt"}))
+        << ::testing::PrintToString(watcher.Records());
+    for (const RECORD& record : watcher.Records())
+        EXPECT_EQ(std::string::npos, record.strName.find("away.txt")) << record;
 }
 
 // Directories made, renamed (some at once after they were made), moved
